In the Reprint Charge Slip window, the only way to reach a charge is to scroll the list and read it row by row. For a patient with many charges this is slow, and it is easy to pick the neighbouring slip by mistake. Let the user type part of a reference number, code or description, in any letter case, and have the list go to the first charge that matches. Enter should go on to the next match and start over after the last one. When nothing matches, the current row should stay. Finding another patient should empty the typed text.

The "Charges" group holds nothing but grdCharges, so the user can reach a charge only by moving through the grid. The row matters, because a double-click or the Print button acts on the grid's current row. The encoder usually knows something about the slip, such as part of its reference number or the name of the exam, but the window has no place to enter it.

I want a text field above the grid that moves the current row, not one that filters the list. Filtering would mean hiding rows or binding a reduced list, and then the current row could be one the user no longer sees. Moving the row with setRow keeps the list whole and uses what the grid already offers. FlexGrid documents that currentCellChanged is also emitted when the cell is set from code, so the handler that enables Print should follow a search just as it follows the arrow keys. I also expect setRow to scroll the row into view, but that still has to be checked on a list longer than the window.

The search looks at three columns: the reference, the code and the description. The Column enum names only RefNum, ChargeDate and Encoder, so it needs Code as 3 and Description as 4, which fit between the date at 2 and the encoder at 7. I leave out quantity and amount because short digits would match them almost everywhere. The encoder is left out because one person has probably entered many of the rows.

A small function in the anonymous namespace can do the search, since it needs only the grid, the text and a starting row. It visits each data row once, from the starting row to the end and then from the top, and returns -1 when none matches. Typing starts it at the first data row, so refining the text always gives the first match in the list. Enter starts it one row below the current one.

Take three charges: row 1 is C1001E, MAMMOGRAM BILATERAL; row 2 is C1002E, BREAST ULTRASOUND; row 3 is C1003E, MAMMOGRAM UNILATERAL. Today there is nowhere to type "mammogram", so the user has to read the descriptions. With the search, typing it selects row 1 and Enter selects row 3. A second Enter starts at row 4, one past the end; the offset is 3 modulo 3, which is 0, so the search returns to row 1. Typing "1002" selects row 2.

Blank text needs care, because every string contains the empty string and an empty field would otherwise jump to the first row. I trim the text and skip the search when nothing is left. An unmatched text such as "xyz" leaves the current row alone, so Print still refers to the row that is highlighted. The list can also hold a single empty data row, but no non-blank text matches its cells, so the row stays put there too.

Text left over from the previous patient would be misleading beside a new list, so both inpatientFound and outpatientFound clear the field. Clearing it emits textChanged with empty text, which moves nothing. The field comes directly after the grid in the tab order, and its label carries the mnemonic N. Print and Close probably use P and C, and I avoid F because a main window often gives it to a menu; N still has to be checked against this program's menus. Enter in the field should not press a button, because commandButton makes buttons that never act as the default one.

A test should fill the grid with rows like those three and pin down the first match, the next match, the wrap to the top, a match in a different letter case, and an unmatched text that leaves the row unchanged. It should also check that a lone match stays current on Enter, that blank text moves nothing, and that either found signal empties the field.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,7 +38,7 @@
 
 // The list's columns after the narrow fixed one, as spMammo_ChargesbyPatient
 // answers them.
-enum Column { RefNum = 1, ChargeDate = 2, Encoder = 7 };
+enum Column { RefNum = 1, ChargeDate = 2, Code = 3, Description = 4, Encoder = 7 };
 
 // A heading and a minimum width, in twips, for each list column, indexed as the Column enum is.
 struct ListColumn {
@@ -52,6 +53,22 @@
 // last.
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The data row whose reference, code or description contains TEXT in any letter case, looked for
+// from row FROM to the end and then from the top; -1 when there is none.
+int findCharge(const controls::FlexGrid& grid, const QString& text, int from) {
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    const int offset = qMax(from - first, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (offset + i) % count;
+        for (int column : {RefNum, Code, Description}) {
+            if (grid.textMatrix(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 frmReprint::frmReprint(QWidget* parent)
@@ -89,7 +106,16 @@
     fields->addStretch(1);
     auto* charges = new QGroupBox("Charges", this);
     auto* list = new QVBoxLayout(charges);
+    auto* txtFind = new QLineEdit(charges);
+    txtFind->setObjectName("txtFind");
+    auto* lblFind = new QLabel("Fi&nd:", charges);
+    lblFind->setBuddy(txtFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    list->addLayout(find);
     list->addWidget(grdCharges);
+    setTabOrder(grdCharges, txtFind);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
@@ -125,6 +151,21 @@
         if (row >= grdCharges->fixedRows() && cmdPrint->isEnabled())
             print();
     });
+    // Typing goes to the first charge that matches and Enter to the next one; without a match
+    // the current row stays.
+    const auto goToCharge = [this, txtFind](int from) {
+        const QString text = txtFind->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findCharge(*grdCharges, text, from);
+        if (row >= 0)
+            grdCharges->setRow(row);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, goToCharge] { goToCharge(grdCharges->fixedRows()); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, goToCharge] { goToCharge(grdCharges->row() + 1); });
+    // Another patient's list starts without the text typed for the last one.
+    connect(m_lookup, &PatientLookup::inpatientFound, txtFind, &QLineEdit::clear);
+    connect(m_lookup, &PatientLookup::outpatientFound, txtFind, &QLineEdit::clear);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     m_lookup->patientCodeList()->setFocus();
